The code behind the tween handles repeats its own rules. Kill, Complete, Pause, Play, TogglePause, Restart and IsTweening by id each look up the running manager and test it for null. The eight building methods of a sequence each test the core and return the handle. The pause toggle and the check before casting a core are both written twice. A new control or building step can easily miss one of these rules. Please rewrite these parts so that each rule is stated once. Signatures, return values and behaviour must stay as they are for callers.

The static controls on Tween all have the same shape. Kill, Complete, Pause, Play, TogglePause and Restart call detail::RunningManager(), return 0 when it is null, and then pass a small lambda to ForEachMatching. IsTweening does the same but returns false when there is no manager. The only part that differs is the call made on each TweenCore, and it sits below two lines that are the same nearly every time.

The building methods of Sequence have a similar problem. Append, Join, Insert, Prepend, AppendInterval, PrependInterval, AppendCallback and InsertCallback each write "if (auto* s = Core())", call one method of SequenceCore, and return *this. Within these methods, the rule that a refused change does not break the chain is explained only in a comment inside Append, although it applies to all eight.

Two smaller pieces are duplicated as well. The choice between Pause and Play based on the playing flag is written in TweenHandleBase::TogglePause and again in the lambda of the static TogglePause. Tween::Tweener() and Sequence::Core() both test for an empty core, compare kind, and then use static_cast. If either of these rules changed, both copies would have to change together, and nothing in the code enforces that.

None of this gives a wrong result today. The cost is in maintenance: a further control by id starts as a copy of seven similar bodies, and forgetting the null test would mean calling through a null manager when no loop runs. I want the function that names an operation to contain only that operation, with the surrounding rule kept in one place.

For the controls I add CallMatching to the anonymous namespace that already holds RunningManager. It takes the id, something callable on a TweenCore, and the arguments for that call. It returns 0 without a manager and otherwise returns what ForEachMatching returns. Because it goes through std::invoke, Kill can pass &detail::TweenCore::Kill together with its complete flag, while IsTweening can pass a lambda. The same arguments are used for each match, so they are passed on as they are and never moved from.

A macro would shorten the bodies too, but it would hide the signatures. Making RunningManager throw would remove the null tests, but it would break the promise that these functions find nothing when no loop runs. Putting the helpers into the classes would need new declarations in the headers, and this is purely an implementation concern. File-local templates are enough.

For sequences I add Build, which takes the handle, the core from Core(), a step and its arguments. It runs the step only when the core is not null, and it returns the handle in both cases. It drops the bool the step returns, as the present methods do, and the comment explaining this moves from Append to the helper, where it covers every step. Core() is still called by the Sequence method itself, since it is a private member.

AppendCallback needs some care. It reads s->duration at the moment of the call, so the position cannot be passed as an ordinary argument without first testing the core for null. I give Build a lambda there, and the lambda reads the duration only when a core exists. With a sequence whose duration is 0.5, the callback goes to 0.5 under the present lines and under the new ones. With an empty handle, neither version reads a duration or places anything.

The toggle is a good example to trace. Suppose two tweens match the id "glow", one with playing true and the other with playing false. The present lambda calls Pause on the first and Play on the second, and the function returns the count from ForEachMatching, which is 2. In the new code CallMatching runs TogglePlaying on the same two cores, which makes the same two calls, and returns the same 2. The handle method uses TogglePlaying too, after its own test for an empty core.

The case without a loop works out the same way. Tween::Kill(TweenId("glow")) gets a null manager and returns 0 today, and CallMatching returns 0 for the same reason. IsTweening ignores the count, because paused matches are part of it. Its found flag starts as false and stays false when the lambda never runs, so the answer is still false, now without a test of its own.

CoreAs takes over the check of kind before the cast. A mismatch between the type argument and the TweenKind passed to it would be a mistake the compiler does not catch, so I keep Tweener() and Core() as its only two callers, each with its pair written on one line. TotalActiveTweens and TotalPlayingTweens also repeat the null test, so both go through CountTweens, which takes the counting method of the manager and gives 0 when no manager is found.

Overloads are a possible trap with member pointers, because &detail::TweenCore::Kill has to name exactly one function. The methods I pass from TweenCore, SequenceCore and TweenManager are each declared once, so deduction works. The overloads of Kill, Complete and Restart belong to the Tween class and are not involved. Float positions such as atPosition still widen to double when the step is called, as they do in the direct calls.

I include <functional> because std::invoke is now used directly, and <utility> for std::forward and std::move. The public functions keep their signatures, so callers need no change. FlickDetector, for example, asks IsTweening about its content object, and the application service reserves capacity through SetTweensCapacity, which I have no reason to touch.

Tests should pin down behaviour rather than the helpers. Useful cases are the controls by id returning 0 and IsTweening returning false when no loop exists, a toggle by id over one playing and one paused tween, and IsTweening on a paused match with and without the playing filter. For sequences, I would check that a building chain on an empty handle returns an empty handle, and that a callback appended between two tweens runs at the end of the first one.

@@ -8,7 +8,9 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/log/Log.h"
 #include "engine/loop/FrameLoop.h"
@@ -24,6 +26,47 @@
 TweenManager* RunningManager() {
     if (!FrameLoop::HasCurrent()) return nullptr;
     return &TweenManager::ForCurrentLoop();
+}
+
+// Calls `call` with `args` on every tween the manager finds for the id or target, and returns how many
+// it found: 0 when no loop runs. `call` is a method of TweenCore or anything that takes a TweenCore&,
+// so sequences and single tweens are treated alike. The same arguments serve every match, which is why
+// they are never moved from.
+template <typename Call, typename... Args>
+int CallMatching(const TweenId& idOrTarget, Call call, Args... args) {
+    TweenManager* manager = RunningManager();
+    if (!manager) return 0;
+    return manager->ForEachMatching(idOrTarget, [&](TweenCore& t) { std::invoke(call, t, args...); });
+}
+
+// One of the manager's counts, or 0 when no loop runs.
+int CountTweens(int (TweenManager::*count)() const) {
+    const TweenManager* manager = RunningManager();
+    return manager ? (manager->*count)() : 0;
+}
+
+// Pauses a playing tween and plays a paused one.
+void TogglePlaying(TweenCore& t) {
+    if (t.playing)
+        t.Pause();
+    else
+        t.Play();
+}
+
+// The core as the class that belongs to `kind`, or null when it is empty or of another kind. The check
+// of kind is what makes the static_cast valid, so `Core` and `kind` have to name the same thing.
+template <typename Core> Core* CoreAs(const std::shared_ptr<TweenCore>& core, TweenKind kind) {
+    if (!core || core->kind != kind) return nullptr;
+    return static_cast<Core*>(core.get());
+}
+
+// Runs one building step on a sequence's core, unless that is null, and gives the handle back for
+// chaining. `step` is a method of SequenceCore or anything that takes a SequenceCore&. Its bool result
+// is not passed on: a refused change is logged by the core and the chain goes on.
+template <typename Step, typename... Args>
+Sequence Build(const Sequence& handle, SequenceCore* core, Step step, Args&&... args) {
+    if (core) std::invoke(step, *core, std::forward<Args>(args)...);
+    return handle;
 }
 } // namespace
 
@@ -53,11 +96,7 @@
     if (core_) core_->Play();
 }
 void TweenHandleBase::TogglePause() const {
-    if (!core_) return;
-    if (core_->playing)
-        core_->Pause();
-    else
-        core_->Play();
+    if (core_) TogglePlaying(*core_);
 }
 void TweenHandleBase::Restart(bool includeDelay) const {
     if (core_) core_->Restart(includeDelay);
@@ -136,11 +175,9 @@
                                                        std::move(waypoints), duration, type, resolution));
 }
 
-// The check of kind is what makes the static_cast valid; a sequence or an empty handle gives null,
-// and callers have to test for it.
+// A sequence or an empty handle gives null, and callers have to test for it.
 detail::TweenerCore* Tween::Tweener() const {
-    if (!core_ || core_->kind != detail::TweenKind::Tweener) return nullptr;
-    return static_cast<detail::TweenerCore*>(core_.get());
+    return detail::CoreAs<detail::TweenerCore>(core_, detail::TweenKind::Tweener);
 }
 
 Tween Tween::From(bool relative) const {
@@ -157,72 +194,48 @@
     return *this;
 }
 
-// ForEachMatching hands over plain TweenCore references, so sequences and single tweens are
-// treated alike, here and in the functions below.
+// The controls by id or target only name what happens to each match; CallMatching does the search.
 int Tween::Kill(const TweenId& idOrTarget, bool complete) {
-    auto* manager = detail::RunningManager();
-    if (!manager) return 0;
-    return manager->ForEachMatching(idOrTarget, [complete](detail::TweenCore& t) { t.Kill(complete); });
+    return detail::CallMatching(idOrTarget, &detail::TweenCore::Kill, complete);
 }
 
 int Tween::Complete(const TweenId& idOrTarget, bool withCallbacks) {
-    auto* manager = detail::RunningManager();
-    if (!manager) return 0;
-    return manager->ForEachMatching(idOrTarget,
-                                    [withCallbacks](detail::TweenCore& t) { t.Complete(withCallbacks); });
+    return detail::CallMatching(idOrTarget, &detail::TweenCore::Complete, withCallbacks);
 }
 
 int Tween::Pause(const TweenId& idOrTarget) {
-    auto* manager = detail::RunningManager();
-    if (!manager) return 0;
-    return manager->ForEachMatching(idOrTarget, [](detail::TweenCore& t) { t.Pause(); });
+    return detail::CallMatching(idOrTarget, &detail::TweenCore::Pause);
 }
 
 int Tween::Play(const TweenId& idOrTarget) {
-    auto* manager = detail::RunningManager();
-    if (!manager) return 0;
-    return manager->ForEachMatching(idOrTarget, [](detail::TweenCore& t) { t.Play(); });
+    return detail::CallMatching(idOrTarget, &detail::TweenCore::Play);
 }
 
 int Tween::TogglePause(const TweenId& idOrTarget) {
-    auto* manager = detail::RunningManager();
-    if (!manager) return 0;
     // Each match flips on its own: one playing and one paused tween under the same id swap states.
-    return manager->ForEachMatching(idOrTarget, [](detail::TweenCore& t) {
-        if (t.playing)
-            t.Pause();
-        else
-            t.Play();
-    });
+    return detail::CallMatching(idOrTarget, &detail::TogglePlaying);
 }
 
 int Tween::Restart(const TweenId& idOrTarget, bool includeDelay) {
-    auto* manager = detail::RunningManager();
-    if (!manager) return 0;
-    return manager->ForEachMatching(idOrTarget,
-                                    [includeDelay](detail::TweenCore& t) { t.Restart(includeDelay); });
+    return detail::CallMatching(idOrTarget, &detail::TweenCore::Restart, includeDelay);
 }
 
 bool Tween::IsTweening(const TweenId& idOrTarget, bool alsoCheckIfIsPlaying) {
-    auto* manager = detail::RunningManager();
-    if (!manager) return false;
-    // The manager's count would include paused matches, so a flag records whether one passes the
-    // filter; once true it stays true.
+    // The number of matches would include paused ones, so a flag records whether one passes the
+    // filter; once true it stays true. Without a loop nothing is visited and it stays false.
     bool found = false;
-    manager->ForEachMatching(idOrTarget, [&](detail::TweenCore& t) {
+    detail::CallMatching(idOrTarget, [&](detail::TweenCore& t) {
         if (!alsoCheckIfIsPlaying || t.playing) found = true;
     });
     return found;
 }
 
 int Tween::TotalActiveTweens() {
-    auto* manager = detail::RunningManager();
-    return manager ? manager->ActiveCount() : 0;
+    return detail::CountTweens(&detail::TweenManager::ActiveCount);
 }
 
 int Tween::TotalPlayingTweens() {
-    auto* manager = detail::RunningManager();
-    return manager ? manager->PlayingCount() : 0;
+    return detail::CountTweens(&detail::TweenManager::PlayingCount);
 }
 
 void Tween::Init() {
@@ -243,53 +256,45 @@
 // Gives null for an empty handle or another kind of tween, which turns the building methods below
 // into no-ops that still return the handle.
 detail::SequenceCore* Sequence::Core() const {
-    if (!core_ || core_->kind != detail::TweenKind::Sequence) return nullptr;
-    return static_cast<detail::SequenceCore*>(core_.get());
+    return detail::CoreAs<detail::SequenceCore>(core_, detail::TweenKind::Sequence);
 }
 
 Sequence Sequence::Append(const Tween& tween) const {
-    // The bool result is not passed on: a refused tween is logged by the core and the chain goes
-    // on.
-    if (auto* s = Core()) s->Append(tween.core());
-    return *this;
+    return detail::Build(*this, Core(), &detail::SequenceCore::Append, tween.core());
 }
 
 Sequence Sequence::Join(const Tween& tween) const {
     // Starts the tween at the place of the last insertion, beside it rather than after it.
-    if (auto* s = Core()) s->Join(tween.core());
-    return *this;
+    return detail::Build(*this, Core(), &detail::SequenceCore::Join, tween.core());
 }
 
 Sequence Sequence::Insert(float atPosition, const Tween& tween) const {
-    if (auto* s = Core()) s->Insert(atPosition, tween.core());
-    return *this;
+    return detail::Build(*this, Core(), &detail::SequenceCore::Insert, atPosition, tween.core());
 }
 
 Sequence Sequence::Prepend(const Tween& tween) const {
-    if (auto* s = Core()) s->Prepend(tween.core());
-    return *this;
+    return detail::Build(*this, Core(), &detail::SequenceCore::Prepend, tween.core());
 }
 
 Sequence Sequence::AppendInterval(float interval) const {
-    if (auto* s = Core()) s->AppendInterval(interval);
-    return *this;
+    return detail::Build(*this, Core(), &detail::SequenceCore::AppendInterval, interval);
 }
 
 Sequence Sequence::PrependInterval(float interval) const {
-    if (auto* s = Core()) s->PrependInterval(interval);
-    return *this;
+    return detail::Build(*this, Core(), &detail::SequenceCore::PrependInterval, interval);
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> callback) const {
     // duration is read at this moment, so the callback marks the present end and tweens appended
-    // later follow it.
-    if (auto* s = Core()) s->InsertCallback(s->duration, std::move(callback));
-    return *this;
+    // later follow it. The lambda reads it only when there is a core.
+    return detail::Build(*this, Core(), [&callback](detail::SequenceCore& s) {
+        s.InsertCallback(s.duration, std::move(callback));
+    });
 }
 
 Sequence Sequence::InsertCallback(float atPosition, std::function<void()> callback) const {
-    if (auto* s = Core()) s->InsertCallback(atPosition, std::move(callback));
-    return *this;
+    return detail::Build(*this, Core(), &detail::SequenceCore::InsertCallback, atPosition,
+                         std::move(callback));
 }
 
 } // namespace engine
